The SIP agent silently ignores requests whose method it does not handle, such as SUBSCRIBE or MESSAGE, so the sender keeps retransmitting until its transaction times out. Such requests should be refused with 405 Method Not Allowed and the methods the agent accepts.

The request branch of on_datagram compares the method with the ones it knows and otherwise does nothing. A well-formed SUBSCRIBE or MESSAGE therefore falls through without an answer. Over UDP the sender cannot tell this from packet loss, so it retransmits, for 32 seconds with the default SIP timers. RFC 3261 asks for a 405 response with an Allow header in this case.

The natural place is a last branch after the call to handle_call_request, because there the method is already known to be unhandled. I send the refusal with reply_locked, which the agent already declares for answering a request and which needs the state mutex. The lock must stay inside that branch, since the timers run after the try block and probably take the same mutex. The reply goes to src, the address the datagram really came from, so it also works when the Via header names a private address behind NAT. The Allow header includes INFO, because the condition just above passes INFO on.

Not every unknown datagram deserves an answer. Keep-alives consisting of blank lines and stray text also reach this branch, so I first check that the line has the shape of a request line: it ends in " SIP/2.0", and something stands between the method and that version. "SUBSCRIBE sip:100@127.0.0.1 SIP/2.0" gets no reply today and gets a 405 afterwards. "hello" gets no reply either way, and neither does "FOO SIP/2.0", where the first blank already belongs to the version. ACK, which must not be answered with a 405, is caught by the earlier condition. A 405 that arrives here starts with "SIP/2.0", so it cannot trigger another one.

A test should send a SUBSCRIBE from a local socket and expect a 405 with the request's Call-ID and CSeq and an Allow header. It should also send an empty line and a line without the version, and expect silence. I still have to check that no existing test relies on silence for an unknown method.

@@ -24,6 +24,13 @@
 
 bool loopback(const std::string& ip) {
     return ip.rfind("127.", 0) == 0;
+}
+
+// Whether `line` has the form "<method> <uri> SIP/2.0". Keep-alives and stray text do not, and
+// they must stay unanswered.
+bool request_line(const std::string& line) {
+    constexpr std::string_view version = " SIP/2.0";
+    return line.ends_with(version) && line.find(' ') < line.size() - version.size();
 }
 
 }  // namespace
@@ -333,6 +340,14 @@
             else if (method == "INVITE" || method == "BYE" || method == "CANCEL" || method == "ACK" ||
                      method == "INFO")
                 handle_call_request(method, msg, src);
+            else if (request_line(line)) {
+                // Without an answer the sender would repeat the request until it times out. Allow
+                // names the methods taken by the branches above.
+                auto lk = lock();
+                reply_locked(msg, "SIP/2.0 405 Method Not Allowed", src,
+                             {"Allow: INVITE, ACK, BYE, CANCEL, INFO, OPTIONS", sip::kUserAgentHeader,
+                              "Content-Length: 0"});
+            }
         }
     } catch (const std::exception& e) {
         // An exception that left the receive thread would end the whole process. Here one bad
